When a card cannot be mounted because a configured filter library, or an entry point in it, is not found, the error does not say where that configuration lives. Have the message also name the registry store in use, so the user knows which settings to correct.

When `MountCard` fails, `Open` fills `*error` with the reason in `why`, or with "cannot mount", the folder and the error's text when `why` is empty. That suits a fault in the folder. When a filter cannot be loaded, however, the cause is a value in the registry, and nothing in this code adds where that registry is. The store can be chosen by QUILLANE_REGISTRY or the user's configuration folder, and under sudo it may be root's own, so a user can easily look in the wrong one.

The two errors that point to this cause are `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. I want a small file-local helper that takes the mount error and returns either an empty string or a parenthesised remark containing `platform::RegistryStorePath()`. Appending the remark after `*error` is set covers both the message from `MountCard` and the fallback text. I could put the store into every mount failure, but it would mislead when the card is locked by another program. The remark speaks of the card's filters in general, because other filters may be registered beside ours and any of them could be the one that fails.

Suppose `why` is "cannot load Old.so", the error is `ERROR_MOD_NOT_FOUND` and the store is /home/u/reg. Today the result is "cannot load Old.so"; with the remark it becomes "cannot load Old.so (the card's filters are named in the registry store /home/u/reg)". With `ERROR_ALREADY_EXISTS` and an empty `why` for /tmp/card, the message is "cannot mount /tmp/card: " and the error's text, both before and after.

The returned null and the start of the message stay as they are, so a caller that prints `error` simply shows the longer text. That `MountCard` passes exactly these two codes through for a missing library and a missing entry is probable, but still has to be checked. A test should register a library name that does not exist, open a session and expect the store's path in `error`; a second one should provoke another mount failure and expect no such remark.

@@ -11,6 +11,19 @@
 #include "settings/exception_list.h"
 
 namespace quillane::cli {
+
+namespace {
+
+// What a failed mount's message needs besides its reason: when a filter's
+// library or one of its entries was not found, the registry store that names
+// the filters, since that is where the user has to look. Which store it is
+// depends on the environment and the user. Empty for every other error.
+std::string FilterStoreRemark(DWORD mount_error) {
+    if (mount_error != ERROR_MOD_NOT_FOUND && mount_error != ERROR_PROC_NOT_FOUND) return "";
+    return " (the card's filters are named in the registry store " + platform::RegistryStorePath() + ")";
+}
+
+}  // namespace
 
 DWORD EnsureFilterInstalled(bool* installed) {
     *installed = false;
@@ -54,6 +67,7 @@
     const DWORD mount_error = platform::StorageManager::Instance().MountCard(kFolderName, host_dir, &why);
     if (mount_error != ERROR_SUCCESS) {
         *error = why.empty() ? "cannot mount " + host_dir + ": " + PlatformErrorText(mount_error) : why;
+        *error += FilterStoreRemark(mount_error);
         return nullptr;
     }
     return std::unique_ptr<CardSession>(new CardSession(host_dir));
